Ranking a combination in `PayloadMerger` does more work than the result needs. When `top_n` is much smaller than the number of distinct ids, the selection still stores and partitions a key for the whole combination. A single sum above 4294967295 also pushes all entries, including the ordinary ones, onto the slower comparison of (sum, id) pairs. Ranking should spend its effort on entries that can still make the result, and an oversized sum should slow down only the entries that have one. The returned ids, their order and the saturated counts must stay exactly as they are.

`Emit` takes the combined entries and appends the first `keep` of them, where `keep` is the smaller of `n` and `top_n`. It has two ways to rank. If `max_sum` fits in 32 bits, it packs each entry into one integer with `RankKey` and orders the integers. Otherwise it orders the `Entry` structs with `ByRank`. Both give the same order, and the comment on `RankKey` says outright that keys sort much faster than pairs.

The first weakness is how that choice is made. `max_sum > UINT32_MAX` is one test for the whole combination, so one very popular id decides the path for thousands of ordinary ones. The second weakness is in the key path. For a long list it writes `n` keys into `keys_`, runs `std::nth_element` over all of them and then sorts only `keep`. With 1000 distinct ids and a `top_n` of 10, 990 of the stored keys exist only to be partitioned away. The short-list branch has the same habit on a smaller scale, because its insertion sort orders all `n` keys before the copy loop reads `keep` of them.

The oversized sums are easy to separate, because the order is by sum descending. An entry whose sum exceeds `UINT32_MAX` precedes any entry whose sum does not, whatever the ids are. I can therefore move those entries to the front with `std::partition`, rank them among themselves with `ByRank`, write them out, and hand the remaining entries to the key path with its precondition satisfied. Two separately ranked groups placed one after the other are exactly the full ranking.

I considered a wider key instead, for example a 96-bit or 128-bit integer that holds the full sum. That would make the common case pay for the rare one and would depend on a non-standard type. Clamping the sums to 32 bits before packing would be simpler still, but it is wrong: two ids with sums of 5000000000 and 6000000000 would tie and fall back to id order, whereas today the larger true sum comes first even though both are stored as 4294967295.

A small example shows the first part. Take the entries (id 7, sum 5000000000), (id 3, sum 40), (id 9, sum 40) and (id 5, sum 12) with `top_n` 3. Today `max_sum` is above the limit, so all four structs go through `std::nth_element` and the first three through `std::sort`, both with `ByRank`. The result is ids 7, 3, 9 with counts 4294967295, 40, 40. In the new code the partition finds one oversized entry, so `done` is 1, and id 7 is written with its saturated count. Then `want` is 2 and three entries remain for the keys. Ids 3 and 9 fill the list, and the key of id 5 is above the second of them and is skipped. The output is the same.

For the key path I want two strategies, chosen by the length of the result and not by the length of the input. When `want` is at most `kSmall`, which the class sets to 24, the existing insertion sort can serve any `n` if it keeps only the `want` lowest keys. A key above the last kept one is rejected with a single comparison, and a lower key overwrites that last one and moves into place. With `want` equal to `n`, the rejection never fires and the start index is simply `i`, so the loop does what it does today.

For a longer result, insertion would move too many keys, so I collect keys into a window of twice the wanted length. When the window is full and another candidate arrives, `std::nth_element` brings the lowest `keep` to the front, the highest of those becomes a bound, and the rest are forgotten. Later keys above the bound are not stored at all. A heap would also work, but it pays a logarithmic step for each accepted key, while the window pays for one linear selection after at least `keep` acceptances.

Suppose 1000 entries arrive with sums falling from 1000 to 1, and `want` is 30. Today 1000 keys are stored and partitioned. In the new code the first 60 are stored, the 61st triggers one selection over 60 keys, and it and the remaining entries fail the bound. This is a favourable order, and probably not a rare one, since lists that were ranked earlier arrive with their large counts first.

The unfavourable order is sums rising from 1 to 1000. Then each key beats the bound, and the window is reduced 32 times over 60 keys, which is 1920 keys passed to selection against 1000 today. That is a bounded constant factor and stays linear in `n`. For the insertion branch the equivalent worst case is up to 23 moves per entry when `want` is 24. I accept both, because the threshold remains small and the working set stays compact.

The comparison with the bound needs care. The bound starts at `UINT64_MAX`, and that is also a legitimate key: sum 0 with id 4294967295 packs to exactly that value. Testing `key >= bound` would silently drop that entry, so the test has to be `key > bound`. Equality with a real bound cannot occur for a later entry, because the combined entries have distinct ids and therefore distinct keys.

The sizes must also hold at the edges. If the oversized entries already fill the result, `Emit` returns before it touches any keys. Otherwise `want` is at least 1, so `want - 1` is a safe index, and at least `want` entries remain, because removing the oversized ones lowers both numbers by the same amount. The window never holds more than `n` keys, since each entry adds at most one, and it ends with at least `want`, so the final sort always has enough to work with.

I could size `keys_` to the window alone, but I decide against it. The class promises that, after the first few combinations, it allocates nothing more unless a combination has more distinct ids than any before it. A window sized by `top_n` would break that for a caller who later asks for a longer result from a smaller combination. So the scratch is still sized by `n`, but it now only grows. Today `resize(n)` shrinks it after a small combination and fills the regrown part with zeros for the next large one, which is needless writing.

Selecting and then sorting the front of a range is needed for both pairs and keys, so it belongs in one small helper that takes the comparison. The key case passes `std::less<>`, which needs `<functional>`. The signature of `Emit` stays as the class declares it. `propagate.cpp` calls `Reset`, several `Add`s and `Finish`, and takes the number kept from the return value, which is still `keep`. Reordering the entries in place is nothing new either, as `std::nth_element` already does that on the pair path.

Tests should compare `Finish` with a plain full sort by (sum descending, id ascending) on combinations whose `top_n` lies below, at and just above 24, and just below, at and above half the number of distinct ids. Rising, falling and equal sums each exercise a different part of the bound. Further cases should have fewer oversized sums than `top_n`, exactly as many, and more, with two distinct oversized sums to confirm that true sums decide the order. Finally, an entry with id 4294967295 and count 0 has to survive when `top_n` covers the whole combination.

@@ -1,12 +1,15 @@
 #include "core/payload/merge.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/memory/hashing.hpp"
 
 namespace quillomar {
 namespace {
 
+// The ranking order on whole entries, for the sums that fit no rank key (see
+// RankKey).
 struct ByRank {
   template <class E>
   bool operator()(const E& a, const E& b) const {
@@ -16,13 +19,49 @@
 
 // One integer key per entry whose ascending order is (sum descending, id
 // ascending): ranking by it sorts much faster than comparing pairs.
-// REQUIRES: sum <= UINT32_MAX.
+// Distinct ids give distinct keys.
+// REQUIRES: sum <= UINT32_MAX; larger sums are left to ByRank.
 inline uint64_t RankKey(uint64_t sum, uint32_t id) {
   return (uint64_t{~static_cast<uint32_t>(sum)} << 32) | id;
 }
 inline uint32_t RankKeyId(uint64_t key) { return static_cast<uint32_t>(key); }
 inline uint32_t RankKeySum(uint64_t key) {
   return ~static_cast<uint32_t>(key >> 32);
+}
+
+// Moves the first `keep` of range[0 .. n) in the order of `less` to the front
+// and sorts them; the others follow in no particular order.
+// REQUIRES: keep <= n.
+template <class T, class Less>
+void SortFront(T* range, size_t keep, size_t n, Less less) {
+  if (keep < n) std::nth_element(range, range + keep, range + n, less);
+  std::sort(range, range + keep, less);
+}
+
+// Collects the rank keys of entries[0 .. n) into `keys`, dropping on the way
+// those that cannot be among the `keep` lowest. Returns how many it holds in
+// the end: at least `keep` and never more than min(n, 2 * keep), which is
+// also all the room it uses.
+// REQUIRES: 0 < keep <= n; the ids are distinct; every sum <= UINT32_MAX.
+template <class E>
+size_t CollectKeys(const E* entries, size_t n, size_t keep, uint64_t* keys) {
+  const size_t room = 2 * keep;
+  size_t held = 0;
+  uint64_t bound = UINT64_MAX;  // itself a valid key: drop only what is above
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t key = RankKey(entries[i].sum, entries[i].id);
+    if (key > bound) continue;
+    if (held == room) {
+      // Reduce to the `keep` lowest so far; nothing above them can be wanted
+      // any more.
+      std::nth_element(keys, keys + (keep - 1), keys + held);
+      bound = keys[keep - 1];
+      held = keep;
+      if (key > bound) continue;
+    }
+    keys[held++] = key;
+  }
+  return held;
 }
 
 // Saturating, so that the order stays that of the true sums: overflow needs
@@ -80,6 +119,9 @@
   for (size_t i = 0; i < n; ++i) Insert(id_data[i], count_data[i]);
 }
 
+// Sums beyond 32 bits are ranked as entries, all others by their rank keys.
+// A short result is kept sorted while the entries are scanned; a longer one
+// is selected from a window of at most twice its length.
 size_t PayloadMerger::Emit(Entry* entries, size_t n, uint64_t max_sum,
                            uint32_t top_n, std::vector<uint32_t>& out_ids,
                            std::vector<uint32_t>& out_counts) {
@@ -90,28 +132,39 @@
   out_counts.resize(at + keep);
   uint32_t* ids = out_ids.data() + at;
   uint32_t* counts = out_counts.data() + at;
+  size_t done = 0;  // results already written
   if (max_sum > UINT32_MAX) {
-    if (keep < n) {
-      std::nth_element(entries, entries + keep, entries + n, ByRank{});
-    }
-    std::sort(entries, entries + keep, ByRank{});
-    for (size_t i = 0; i < keep; ++i) {
+    // Sums beyond 32 bits fit no rank key, but each of them precedes every
+    // sum that does: write them first and leave the others to the keys.
+    Entry* const rest =
+        std::partition(entries, entries + n,
+                       [](const Entry& e) { return e.sum > UINT32_MAX; });
+    const size_t beyond = static_cast<size_t>(rest - entries);
+    done = std::min(beyond, keep);
+    SortFront(entries, done, beyond, ByRank{});
+    for (size_t i = 0; i < done; ++i) {
       ids[i] = entries[i].id;
       counts[i] = SaturateU32(entries[i].sum);
     }
-    return keep;
-  }
+    if (done == keep) return keep;
+    entries = rest;
+    n -= beyond;
+  }
+  const size_t want = keep - done;  // 1 <= want <= n
   uint64_t small_keys[kSmall];
   uint64_t* keys = small_keys;
   if (n > kSmall) {
-    keys_.resize(n);
+    if (keys_.size() < n) keys_.resize(n);  // never shrinks
     keys = keys_.data();
   }
-  if (n <= kSmall) {
-    // Insertion sort suits lists this short.
+  if (want <= kSmall) {
+    // Insertion sort suits results this short: the front of `keys` holds the
+    // lowest keys so far, at most `want` of them, in order. A key above the
+    // last of a full list is skipped.
     for (size_t i = 0; i < n; ++i) {
       const uint64_t key = RankKey(entries[i].sum, entries[i].id);
-      size_t j = i;
+      if (i >= want && key > keys[want - 1]) continue;
+      size_t j = std::min(i, want - 1);  // a full list loses its last key
       while (j > 0 && keys[j - 1] > key) {
         keys[j] = keys[j - 1];
         --j;
@@ -119,15 +172,12 @@
       keys[j] = key;
     }
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      keys[i] = RankKey(entries[i].sum, entries[i].id);
-    }
-    if (keep < n) std::nth_element(keys, keys + keep, keys + n);
-    std::sort(keys, keys + keep);
-  }
-  for (size_t i = 0; i < keep; ++i) {
-    ids[i] = RankKeyId(keys[i]);
-    counts[i] = RankKeySum(keys[i]);
+    const size_t held = CollectKeys(entries, n, want, keys);
+    SortFront(keys, want, held, std::less<>{});
+  }
+  for (size_t i = 0; i < want; ++i) {
+    ids[done + i] = RankKeyId(keys[i]);
+    counts[done + i] = RankKeySum(keys[i]);
   }
   return keep;
 }
